The project file check passes some outcomes in which stored data is lost. If cues.json is gone after loading, any copy beside it is accepted, even one that is cut short. A cues.json or copy that cannot be opened counts as empty, so it matches when the stored input was empty too. A JSON object may also be rewritten without its settings maps. Such results should be reported as problems, because the fuzz target and the regression suite both rely on this check to notice data loss. Outcomes that really preserve the file must keep passing.

`check_nothing_lost` promises that the stored file is still there, or kept whole under another name, or was an object whose keys survived. The present lines are looser than that comment in three places. A check that passes too much is worse than one that fails loudly, because the fuzz target and the regression test only see an empty text and take it as proof that nothing went wrong.

The first gap is the case where cues.json no longer exists. The function then returns an empty text as soon as `kept` is not empty, and it never compares the copy with `original`. Suppose the input is the unparsable text `{"cues": [` and loading leaves no cues.json, just a file named `cues.json.bak` that holds `{"cu`. Today that passes, although more than half of the bytes are gone. The comparison with `original` does exist, but it comes after the early return. I move it ahead of the existence test, so a whole copy settles the matter whether or not cues.json is there. If no copy matches, the missing file is a problem. The text stays "cues.json vanished" when there is no copy at all, and a separate text covers the case where copies exist but none is whole, since the two point to different faults.

The second gap comes from `slurp`, which returns an empty string for a file that cannot be opened. That is harmless for most inputs, but the empty input is one a fuzzer is likely to try early. With empty `original`, an unopenable cues.json gives an empty `now`, the two compare equal, and the function reports success. An unopenable copy matches in the same way. I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty optional never equals a string, so such a copy cannot count as whole, and cues.json gets its own message when it exists but does not open.

I considered keeping `slurp` as it is and testing readability separately at each call. That would open every file twice and leave the misleading empty string in place for the next caller. The optional puts the distinction in the type, and the file already uses `std::optional` for parsed JSON.

The third gap is in the comparison of a rewritten object. The settings maps are exempt from the unchanged-key rule, which is right, because the upgrade may change them. However, nothing then asks whether they are in the new file. Take the input `{"cues": [], "overlay_states": {}}` and suppose it is rewritten as `{"cues": []}` with no copy. `cues` is equal and `overlay_states` is exempt, so the present lines return an empty text. With the new loop over `SETTINGS_MAPS`, the result is "'overlay_states' is not an object in the written file".

Requiring all three maps, rather than just those that the original had, follows from what model/settings.h documents: a file lacking any of them is upgraded by writing the record into it. A correctly upgraded file therefore holds each map as an object, and an unchanged file returns before this point. I do not compare the contents of the maps, because the same header says that the defaults hold for all three when a file is upgraded, so a difference from the stored values is legitimate there. I place the new loop after the key comparison, so that an outcome already reported as a changed or lost key keeps that text.

The regression test expects an empty text for every stored finding, so the stricter rules must not reject a correct load. An unchanged file passes as before, and so does any outcome with a byte-identical copy, even when cues.json is gone. An upgraded object passes as long as its other keys are equal and the three maps are objects. A failed upgrade write that leaves the original bytes in place also still passes, through the equality test.

A test of these rules has to put the directory into the bad states itself, since a correct loader does not produce them. It should pin a truncated copy without cues.json, an empty input whose file cannot be opened, and a rewritten object with a map missing or of another type. Beside them it should pin the accepted case of a whole copy with cues.json gone. `check_nothing_lost` is internal to this file, so for now the existing regression inputs mainly guard against false alarms.

@@ -22,12 +22,13 @@
 namespace {
 
 // The maps that loading upgrades: check_record needs each as an object, and check_nothing_lost
-// exempts them from the unchanged-key rule.
+// exempts them from the unchanged-key rule but needs each as an object in a rewritten file.
 const char* const SETTINGS_MAPS[] = {"overlay_states", "animation_params", "audio_params"};
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const fs::path& path) {
+// Gives nothing for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,10 +61,12 @@
 // Nothing of the stored file is lost: it is still there, or kept whole under
 // another name, or it was an object whose keys outside the settings maps all
 // survived (the maps are upgraded as documented, unless one had a wrong type,
-// which must have been kept).
+// which must have been kept) and the new file holds every settings map as an
+// object.
 std::string check_nothing_lost(const fs::path& dir, const std::string& original) {
     const fs::path file = dir / CUES_FILENAME;
-    std::vector<std::string> kept;
+    // One element per copy set aside; a copy that cannot be opened is an empty optional.
+    std::vector<std::optional<std::string>> kept;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // Names beginning ".cues.json" are the atomic write's temporaries, and "cues.json."
@@ -72,17 +75,21 @@
             return "a temporary file was left behind: " + name;
         if (name.starts_with(std::string(CUES_FILENAME) + ".")) kept.push_back(slurp(entry.path()));
     }
-    // With cues.json gone, the existence of any copy is enough.
-    if (!fs::exists(file)) return kept.empty() ? "cues.json vanished" : std::string();
-    const std::string now = slurp(file);
-    if (now == original) return {};
-    for (const std::string& k : kept)
+    // A whole copy is enough, whatever became of cues.json; a cut-short one does not count.
+    for (const std::optional<std::string>& k : kept)
         if (k == original) return {};
+    if (!fs::exists(file)) {
+        if (kept.empty()) return "cues.json vanished";
+        return "cues.json vanished and no copy of it is whole";
+    }
+    const std::optional<std::string> now = slurp(file);
+    if (!now) return "cues.json cannot be opened after loading";
+    if (*now == original) return {};
     // The file was rewritten with no whole copy, which is allowed only when the original was a
     // JSON object.
     std::optional<ojson> before = parse_json(original);
     if (!before || !before->is_object()) return "an unreadable file was replaced without a copy";
-    std::optional<ojson> after = parse_json(now);
+    std::optional<ojson> after = parse_json(*now);
     if (!after || !after->is_object()) return "the written file does not read back as an object";
     // Extra keys in the new file are allowed; each original key outside the settings maps must be
     // there with an equal value.
@@ -94,6 +101,13 @@
         }
         auto it = after->find(key);
         if (it == after->end() || *it != value) return "key '" + key + "' was changed or lost";
+    }
+    // The upgrade writes all the settings maps, so the new file must hold each of them, also one
+    // that the original lacked. Their contents may differ from the stored ones.
+    for (const char* map : SETTINGS_MAPS) {
+        auto it = after->find(map);
+        if (it == after->end() || !it->is_object())
+            return std::string("'") + map + "' is not an object in the written file";
     }
     return {};
 }
